The shared TLS context is replaced only when SSL_CERT_FILE or SSL_CERT_DIR changes. If the certificate file itself is updated at the same path, for example because a company root was added to the system bundle, a running process keeps using the certificates it read earlier until it is restarted.

The next https connection should use the updated file, whether the environment names it or it is OpenSSL's built-in one. A failed reload is reported like any other failed load. While the file is missing or empty, the context already loaded for the same variables should stay in use. An unchanged file must not be loaded again.

shared_tls_context decides whether to reuse the cached context by comparing two TrustLocation values. A TrustLocation holds the values of the two environment variables, so it records where the trust store is and says nothing about what is in it. If both variables are the same as at the last load, state.context is returned. The certificate file at that path can have been rewritten in between, and this comparison has no way to notice.

That matters for a desktop process that stays open for days. The system bundle gets updated underneath it, or someone adds a root certificate and expects the next request to work. Both variables are usually unset in that situation, so the two TrustLocation values are equal on every call and the first context lasts until the process exits. The http client asks for the shared context through shared_tls_context, so this function is the natural place to notice the change.

I need something that tells one version of the file from the next and is cheap enough to check on every call. Hashing the contents would be exact, but it means reading the whole bundle each time, and avoiding that work is the reason the context is cached. The modification time together with the size costs only a couple of file system queries. The size also helps when two writes fall within the same clock tick of a coarse file system. A file that is merely touched causes one unnecessary reload, which is harmless.

A timer that discards the context after some interval would be simpler, but it is worse in both directions. It would reload an unchanged store again and again, and it would still serve old certificates until the interval ends. A file system watcher would need a thread and platform-specific code, although the answer is only needed when a connection is about to be made.

The path to check has to be the one OpenSSL reads. If SSL_CERT_FILE is set, that is its value, even an empty one, because environment returns an empty string for a variable that is set but empty. Otherwise it is the built-in path, which X509_get_default_cert_file returns and which comes from the same header as the two functions current_location already calls. I treat a null result from it as having no file to check. The std::filesystem queries follow symbolic links, which matters because the built-in path is often a link to the real bundle.

I leave the certificate directory out of the check. OpenSSL looks up certificates in a directory by subject hash at the time it needs them, so a certificate newly placed there can be found without a new context. The variable may also hold a list of directories, which would have to be split by platform rules. The file is different, because it is read completely at load time.

A missing file needs care. An update tool may delete the bundle before it writes the new one. As far as I know, OpenSSL accepts a missing default file without an error, so a reload in that gap would probably succeed and produce a context that trusts nothing from the file. Today the cached context survives such a gap, and it should continue to. So when no stamp can be taken, I count the file as unchanged and keep the context, provided the variables are still the same. An empty file gets the same treatment, since it usually means that a rewrite has just begun.

The order of operations matters too. The stamp has to be taken before the load. If the file is written to while OpenSSL is reading it, the saved stamp then describes the older version, the next call sees a difference and loads again. With the stamp taken afterwards, a half-read file could be recorded as current and stay in use. The same order covers a file caught partly written: that one context may lack certificates, but the finished file normally has another size or time, so the next call replaces it.

Take SSL_CERT_FILE set to /tmp/ca.pem, with a file of 1200 bytes written at 10:00. The first call loads it. At 10:05 the file is rewritten with 2400 bytes. The present code compares /tmp/ca.pem with /tmp/ca.pem, finds them equal and returns the 10:00 context. With the stamp, 10:05 and 2400 differ from 10:00 and 1200, so a new context is loaded. If the file is deleted instead, there is no stamp, and the call returns the 10:00 context just as it does now.

A failed load must still leave the state alone. The stamp therefore goes into Shared beside location and is assigned only after the load has succeeded, so a failure leaves the old stamp in place and the next call tries again. The caller gets the error for that call, which matches how a failure after a changed variable is handled. Connections already made with the earlier context are safe, because OpenSSL holds its own reference on it. The signature stays the same, although the header's remark that the store is kept for the process deserves an extra sentence later.

A test should compare the returned pointers. Two calls with an untouched file must give the same context, and a call after a rewrite with a different size must give another one. Deleting or emptying the file must keep the last context, and writing a different file there afterwards must replace it. One more case starts with SSL_CERT_FILE naming a file that does not exist yet, then creates it and expects a new context. Using different sizes keeps these tests independent of the clock resolution of the file system.

@@ -1,8 +1,11 @@
 /*
  * Builds one client TLS context for the process and rebuilds it when the trust-store environment
- * changes. Each call reads the variables OpenSSL names for its default certificate file and
- * directory and compares them with those the cached context was loaded under. A match reuses the
- * context; otherwise a new one is loaded. The mutex keeps concurrent callers from loading at once.
+ * or the certificate file changes. Each call reads the variables OpenSSL names for its default
+ * certificate file and directory and compares them with those the cached context was loaded under,
+ * then does the same with the modification time and size of the certificate file. If both match,
+ * the context is reused; otherwise a new one is loaded. A file that is missing or empty for the
+ * moment does not replace a context loaded under the same variables. The mutex keeps concurrent
+ * callers from loading at once.
  */
 #include "net/tls_context.hpp"
 
@@ -10,9 +13,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace halvane::net::detail {
 
@@ -29,6 +35,14 @@
   friend bool operator==(const TrustLocation&, const TrustLocation&) = default;
 };
 
+// Tells one version of the certificate file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  // Catches a second write that falls within the file system's clock resolution.
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -38,6 +52,22 @@
 TrustLocation current_location() {
   return TrustLocation{environment(X509_get_default_cert_file_env()),
                        environment(X509_get_default_cert_dir_env())};
+}
+
+// The stamp of the certificate file OpenSSL reads for this location: the one the variable names,
+// or else the built-in one. There is none while the file is missing or empty, as it can be in the
+// middle of an update. The directory needs no stamp: OpenSSL looks certificates up in it only when
+// a handshake needs them.
+std::optional<FileStamp> certificate_file_stamp(const TrustLocation& location) {
+  const char* name = location.file ? location.file->c_str() : X509_get_default_cert_file();
+  if (name == nullptr) return std::nullopt;
+  const std::filesystem::path file(name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{written, size};
 }
 
 std::string openssl_error_text() {
@@ -71,11 +101,13 @@
   return context;
 }
 
-// The process's one context and the location it was loaded from. Connections made with an
-// earlier context keep it alive through OpenSSL's own reference on it.
+// The process's one context, the location it was loaded from and the stamp the certificate file
+// had then. Connections made with an earlier context keep it alive through OpenSSL's own
+// reference on it.
 struct Shared {
   std::mutex mutex;
   std::optional<TrustLocation> location;
+  std::optional<FileStamp> stamp;
   std::shared_ptr<asio::ssl::context> context;
 };
 
@@ -90,13 +122,19 @@
   Shared& state = shared();
   std::lock_guard lock(state.mutex);
   TrustLocation location = current_location();
-  // Reused only when a context exists and was loaded under the same variables.
-  if (state.context && state.location == location) return state.context;
+  // Taken before the load: should the file be written to meanwhile, the next call sees another
+  // stamp and loads again.
+  const std::optional<FileStamp> stamp = certificate_file_stamp(location);
+  // Without a stamp there is no newer file to load, so what was loaded before stays good.
+  const bool file_unchanged = !stamp || state.stamp == stamp;
+  // Reused only when a context exists, was loaded under the same variables and is up to date.
+  if (state.context && state.location == location && file_unchanged) return state.context;
   auto loaded = load_context();
-  // A failed load leaves the previous context and location as they were, so the next call tries
-  // again.
+  // A failed load leaves the previous context, location and stamp as they were, so the next call
+  // tries again.
   if (!loaded) return loaded;
   state.location = std::move(location);
+  state.stamp = stamp;
   state.context = *loaded;
   return loaded;
 }
